While the delivery note dialog is open, there is no way to go back to the texts it started with. Someone who has overwritten several of them by mistake must undo each line edit separately, or cancel, which closes the dialog, and then open it again. Please add a button labelled 还原, next to 确定 and 取消, that puts the document's current texts back into the form and leaves the dialog open. It should be clickable only while some text in the form differs from the document's, so that it also shows whether anything has been changed.

The dialog keeps two copies of each text: the QString member that the document fills, and the QLineEdit that the user types into. `UpdateData(false)` copies member to edit, and `UpdateData(true)` copies edit to member. As the comment at the top says, the edits are filled before the dialog appears and copied back in `accept`. So for as long as the user is typing, the members still hold the starting texts. Nothing in the form makes use of that, because the button box offers only 确定 and 取消, and both of them close the dialog.

What is missing is therefore small. The starting texts are already there, and so is the code that copies them into the edits. A button that calls `UpdateData(false)` does the whole restore. Saving a separate snapshot of the texts when the dialog opens would only duplicate what the members hold, and it could drift from them if some caller changes a member and calls `UpdateData` itself, which is a public function.

An alternative is to rely on the undo that each QLineEdit has. That works for one field at a time, and the user has to remember which fields were touched. An action inside every edit that restores only that field would be finer grained, but it puts eight extra icons on a form that is meant to be filled in quickly. One button for the whole form matches the way the dialog already treats its texts, as a set that is copied in one go.

The button should be enabled only when it would do something, which needs a test of whether any edit differs from its member. `kFields` already pairs each control id with its member, so the test is one loop over that table. The lookup of an edit by id, with its `static_cast`, currently stands inside `UpdateData`. The new test needs the same lookup, so I move it into a small helper, `FieldEdit`, together with the comment that justifies the cast, and both loops call it.

The button state has to be recomputed at two kinds of moment. The first is when a text changes, so each edit's `textChanged` signal triggers the recomputation. The second is after `UpdateData` has run, and the signal alone does not cover that. When `UpdateData(true)` copies the edits into the members, no edit changes and no signal fires, yet the two sides now agree and the button has to go grey. The reverse case is a member set by a caller to the text that its edit already shows: `setText` then emits nothing either. Recomputing at the end of `UpdateData` settles both cases.

This class's header cannot change here, so there is no new member for the button. I give it a control id instead, as the other controls have, and find it with `widgara::GetDlgItem`. The id is `CDeliveryNoteDlg::kBannerId + 1`, which is 1031, since the header sets `kBannerId` to 1030. The eight texts use ids 1005 to 1012, so 1031 is free in this dialog. `GetDlgItem` searches children at any depth, so it finds the button although it sits inside the button box.

Take a note whose `m_strNumber` is "T-17" and whose `m_strCustomer` is "甲". The user types "T-18" and "乙" over them. Today the form has no button that brings "T-17" and "甲" back while it stays open, so the choices are per-field undo or 取消. With the new button, the first changed character enables 还原, and a click writes "T-17" and "甲" back and disables the button again. The members are not touched at any point, so a following 确定 stores "T-17" and "甲".

A second example is a user who types "T-18" and then corrects it to "T-17" by hand. Because the test compares texts rather than recording that something was typed, the button goes grey again as soon as the number matches. `QLineEdit::isModified` would be the cheaper flag, but it would stay set here and offer a restore that does nothing. An empty member and an empty edit also count as equal, since QString treats a null string and an empty one as the same under `==`.

During a restore, `setText` emits `textChanged` for each edit that really changes, so the state is recomputed several times, and the button may stay enabled until the last differing field is written. That is harmless, because the recomputation at the end of `UpdateData` has the final word. The cost is a few searches among the dialog's children per keystroke, which does not matter for eight fields. One consequence worth knowing is that `setText` clears an edit's undo history, so a restore cannot itself be undone.

I add the button with `QDialogButtonBox::ResetRole`. That role emits neither `accepted` nor `rejected`, so the existing connections to `accept` and `reject` do not react to it, and the dialog stays open. I also add it after 确定 and 取消, so that 确定 remains the first button created. It starts disabled in the constructor, where the edits and the members are all still empty.

A test should set two members, show the dialog and check that 还原 is disabled. It should then change both edits, check that the button is enabled, click it, and check that both edits show the member texts, that the dialog is still visible and that the button is disabled again. Two more cases are worth pinning down: retyping the starting text by hand disables the button, and calling `UpdateData(true)` after a change disables it while the member takes the new text.

@@ -3,7 +3,9 @@
  * between those edits and the dialog's QString members. The kFields table drives both building and
  * copying: each entry ties a control id and a label to a pointer to member. showEvent fills the
  * edits from the members before the dialog appears, and accept copies the edits back before
- * closing. Cancelling therefore leaves the members as they were.
+ * closing. Cancelling therefore leaves the members as they were. Until then the members still hold
+ * the texts the form was filled with, and the restore button copies them into the edits again; it
+ * is enabled only while some edit differs from its member.
  */
 #include "app/documents/deliverynotedlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,33 @@
 
 constexpr int kBannerFontHeight = 200;
 
+// The restore button's control id, which no other control of this dialog uses.
+constexpr int kRestoreId = CDeliveryNoteDlg::kBannerId + 1;
+
+// The edit of one text, found by the id the constructor gave it. The static_cast holds because
+// every id in kFields was given a QLineEdit there.
+QLineEdit* FieldEdit(const CDeliveryNoteDlg* dialog, const TextField& field)
+{
+    return static_cast<QLineEdit*>(widgara::GetDlgItem(dialog, field.id));
+}
+
+// Whether some edit holds a text other than its member's. The texts themselves are compared, so
+// typing the old text again counts as no change.
+bool HasChangedText(const CDeliveryNoteDlg* dialog)
+{
+    for (const TextField& field : kFields) {
+        if (FieldEdit(dialog, field)->text() != dialog->*field.member)
+            return true;
+    }
+    return false;
+}
+
+// Enables the restore button exactly when it has something to restore.
+void UpdateRestoreButton(const CDeliveryNoteDlg* dialog)
+{
+    widgara::GetDlgItem(dialog, kRestoreId)->setEnabled(HasChangedText(dialog));
+}
+
 } // namespace
 
 CDeliveryNoteDlg::CDeliveryNoteDlg(QWidget* parent) : QDialog(parent)
@@ -55,12 +85,20 @@
     for (const TextField& field : kFields) {
         auto* edit = new QLineEdit(this);
         widgara::SetDlgCtrlID(edit, field.id);
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRestoreButton(this); });
         form->addRow(QString::fromUtf8(field.label), edit);
     }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    auto* restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("放弃修改，恢复原来的文字"));
+    // The edits and the members are all empty here, so there is nothing to restore yet.
+    restore->setEnabled(false);
+    widgara::SetDlgCtrlID(restore, kRestoreId);
+    connect(restore, &QPushButton::clicked, this, [this] { UpdateData(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDeliveryNoteDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDeliveryNoteDlg::reject);
 
@@ -75,14 +113,15 @@
 void CDeliveryNoteDlg::UpdateData(bool saveAndValidate)
 {
     for (const TextField& field : kFields) {
-        // The control is found by the id the constructor gave it. The static_cast holds because
-        // every id in kFields was given a QLineEdit there.
-        auto* edit = static_cast<QLineEdit*>(widgara::GetDlgItem(this, field.id));
+        auto* edit = FieldEdit(this, field);
         if (saveAndValidate)
             this->*field.member = edit->text();
         else
             edit->setText(this->*field.member);
     }
+    // Edits and members agree now. textChanged does not always tell: saving changes only the
+    // members, and setText is silent when the edit already shows the text.
+    UpdateRestoreButton(this);
 }
 
 void CDeliveryNoteDlg::showEvent(QShowEvent* event)
